A recording's response gives a client nothing to identify the version of the file it received. A podcast app that resumes a broken download after the recording has grown or been rewritten can therefore join bytes of two different versions. A client that already has the current file also has to download it again. Recordings should carry a standard HTTP validator. If-Range should yield the requested part only while the recording is unchanged and the whole file otherwise, including when it holds a date. If-None-Match should yield 304 when the client's copy is current. Requests without these headers should keep their status, ranges and body.

The recording response opens the file, parses the Range header against its size, and advertises `Accept-Ranges: bytes`. That tells clients they may resume, but the response says nothing about which version of the file the bytes came from. If-Range and If-None-Match are the two standard headers for this purpose, and this code reads neither, because `parseByteRange` receives the Range header unconditionally.

The gap matters when a file changes between two requests. Suppose a client holds the first 500 bytes of a 1000-byte recording, and the file has 1200 bytes by the time it resumes. With `Range: bytes=500-` the present lines answer 206 and `bytes 500-1199/1200`, whatever If-Range says. If the file only grew at its end, the joined copy may be sound. If it was rewritten, or its header was updated, the copy is a mixture and the client gets no sign of it.

I build an entity tag from the size that `open` reported and the modification time of the open descriptor, both in hexadecimal. A 1000-byte file modified exactly 256 seconds after the epoch gets `"3e8-100-0"`, and at 1200 bytes its tag begins with `"4b0-`. When the client in the example sends the first tag in If-Range, the comparison fails, the Range is dropped, and the answer is a 200 with the whole file. If the file is still the same, the tags are equal and the client gets its 206 with `bytes 500-999/1000`, as it does today.

Hashing the content would give a stronger tag, but it would mean reading a whole audio file before each answer, even for a small range. Last-Modified would be as cheap, but its resolution is one second, which is too coarse for a file that may still be written to. The size together with a modification time that includes nanoseconds costs one `fstat` call. Calling it on the descriptor rather than on a name means the tag describes the same file that is sent.

The size in the tag is the one used for the range arithmetic, not a second reading from `fstat`. If the file grows between `open` and `fstat`, the tag combines the older size with a newer time. A later request then most likely fails to match and gets the whole file, which is the safe direction. If `fstat` fails, the tag is empty and no ETag header is sent. A request with If-Range then gets the whole file, and one with If-None-Match is answered as if that header were absent.

The two conditions compare differently. If-Range needs an exact match, because parts are joined byte by byte, so a weak tag or a date does not qualify. Since no Last-Modified is sent, a date has nothing here to be compared with, and the whole file is the right answer. If-None-Match may list several tags separated by commas, may mark them with `W/`, and may be `*`. I therefore split the list and strip that mark before comparing. The tag itself contains no comma, so the split is safe.

A matching If-None-Match takes precedence over the range, so it has to be handled before the 416 branch and before the response takes ownership of the descriptor. That path must close `fd` itself, just as the 416 branch does. The check comes after authorization and after the lookup of the name, so neither of those answers changes. The 304 carries the ETag and no body. I still have to check that the HTTP layer sends a 304 with an empty body cleanly, though it probably does.

Tests should fetch a recording and keep its ETag, then send it back in If-Range with a range and expect 206. After appending to the file, the same request should give 200 and the full new content. If-None-Match should give 304 for the current tag, for the tag with `W/`, for a list containing it and for `*`, and 200 for a stale tag. One more case should send a date in If-Range and expect the whole file, and a plain Range request should still give 206.

@@ -1,5 +1,6 @@
-// The web server's files: recordings (whole or in byte ranges), their
-// deletion, and the podcast feeds that list them.
+// The web server's files: recordings (whole, in byte ranges, or only a 304
+// when the client's copy is current), their deletion, and the podcast feeds
+// that list them.
 #include "web/webserver.h"
 
 #include "control/controlservice.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace skywell
@@ -41,6 +43,34 @@
 QString fileTokenSubject(const QString &file)
 {
     return QStringLiteral("file:") + file;
+}
+
+QByteArray entityTag(int fd, qint64 size)
+{
+    // The size and the modification time, so a recording that grows or is rewritten gets another
+    // tag. Empty when the file cannot be examined.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return '"' + QByteArray::number(size, 16) + '-' + QByteArray::number(qint64(info.st_mtim.tv_sec), 16) + '-' +
+           QByteArray::number(qint64(info.st_mtim.tv_nsec), 16) + '"';
+}
+
+bool listsTag(const QByteArray &header, const QByteArray &tag)
+{
+    // An If-None-Match header: tags separated by commas, each perhaps marked weak with W/, or *
+    // for any version. A missing header is empty and lists nothing.
+    if (tag.isEmpty())
+        return false;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray given = entry.trimmed();
+        if (given.startsWith("W/"))
+            given.remove(0, 2);
+        if (given == "*" || given == tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,11 +186,24 @@
     const int fd = RecordingsFolder(m_recordingsFolder).open(name, &size);
     if (fd < 0)
         return refuse(request, 404, QStringLiteral("not a recording"));
+    const QByteArray tag = entityTag(fd, size);
+    // With If-Range the client wants the part only if the file is still the one it began with.
+    // Any other tag, or a date, makes the Range void.
+    const QByteArray condition = request.header("if-range");
+    const bool useRange = condition.isEmpty() || condition == tag;
     // A missing Range header is an empty QByteArray, which gives the whole file.
-    const ByteRange range = parseByteRange(request.header("range"), size);
+    const ByteRange range = parseByteRange(useRange ? request.header("range") : QByteArray(), size);
     WebResponse response;
     response.contentType = RecordingsFolder::mimeType(name);
     response.addHeader("Accept-Ranges", "bytes");
+    if (!tag.isEmpty())
+        response.addHeader("ETag", tag);
+    // The client's copy is current: this goes before any range.
+    if (listsTag(request.header("if-none-match"), tag)) {
+        ::close(fd);
+        response.status = 304;
+        return response;
+    }
     if (range.kind == ByteRange::Unsatisfiable) {
         ::close(fd);
         response.status = 416;
